When the operator saves the exam settings and some score comments contain characters that GBK cannot hold, the refusal names one character in one comment. The operator replaces it, saves again, and only then learns of the next one, in the same comment or another. A single refusal should name every comment that cannot be stored, with all of its unfit characters, so that one round of corrections is enough. Nothing may be saved while any comment is refused, and the message for one comment with one unfit character should read as it does today.

In saveExamSettings the comments go through a loop over the score bands. Each one is trimmed and converted with Utf8ToGb2312, and an EncodingError ends the whole save at once. The handler takes error.column(), picks that one character out of the text, shows it through refuse and returns. The bands after the failing one are not looked at, and neither is the rest of the failing comment, because the conversion throws at the first character it cannot write.

That is safe, since nothing is written, but it is slow for the operator. Somebody who types or pastes emoji into several comments has to press save once for each distinct problem, and each refusal looks as if it were the last. The code has all the comments in hand at that moment, so it can report all of them together.

Take “加油😀” for the band 10 and “很棒👍😀” for the band 30, with the other comments fine. Today the conversion of the first text fails at column 3, so index 2 gives 😀, and the message speaks only of “10 分” and that character. After a correction, the next save names “30 分” with 👍. Yet another save is needed to hear about the 😀 behind it. With the new lines the first save gives one line for “10 分” with “😀” and one for “30 分” with “👍”、“😀”, followed by the closing request to use another character and the remark that nothing was saved.

The exception itself cannot supply this, because it carries a single position. I could cut the text after the reported column and convert the remainder again, but that means repeated slicing by code points with index arithmetic on column(). It is simpler to go through text.toUcs4() and ask Utf8ToGb2312 about each character on its own. That keeps the converter as the only authority on what GBK holds, including its special case for the katakana middle dot, and no second rule has to be kept in step with it. It also makes the cast to const char32_t* and the bounds check on the column unnecessary.

This search belongs in a small helper, CharactersOutsideGbk, beside the other functions that prepare texts for the operator. It returns each character once, in the order of its first appearance, so a comment with five copies of the same emoji does not produce a list of five. It runs only after the conversion of the whole comment has thrown. Comments that convert cleanly therefore cost exactly what they cost now, and the exceptions caught for single characters arise only on a path that ends in a refusal anyway.

In the loop the handler now adds a line to refusals and continues with the next band. Skipping the rest of the iteration is harmless: commentsChanged and the comments vector may then be incomplete, but they are not used, because a check directly after the loop refuses and returns when refusals holds anything. That check comes before the numbers are compared with m_settings and before any write, so the promise that nothing has been saved stays true. In the kiosk session the bank update step does the writing, and the refusal comes before a request to it as well.

The wording needs some care, because a test may well compare the text. For one comment with one unfit character the pieces add up to the present message, character for character: the same sentence about the band, then the same closing words with no line break between them. With several characters in one comment, each stands in its own quotation marks with “、” between them, and the sentence ends with 这些字 instead of 这个字. With several comments the sentences are separated by line breaks, and the closing words come once, at the end.

I leave the checks of the pass mark and the answer time as they are. The dialog enters both through spin boxes, which probably keep them in range already, so gathering those refusals too would change more code for a case an operator hardly meets. The comment above the function should nevertheless say how the comments are treated now, since until now it speaks only of the numbers.

One thing still has to be checked in the dialog: a refusal may now run to eleven lines, one for each band from 0 to 100, and lblMessage must have room for them. This is the extreme case, and a long message still serves the operator better than eleven separate refusals.

A test should call saveExamSettings with the two comments from the example and expect both bands and both characters of the second comment in lblMessage, with the comment file unchanged. A second case should pin the exact present text for a single emoji in a single comment. A third should repeat one emoji within a comment and expect it to be named once. It is also worth checking that a valid comment in a band after a refused one is not written, because the loop now reaches that band.

@@ -538,6 +538,25 @@
     return QString::fromUtf8("题库更新服务没有写入文件");
 }
 
+// The characters of text that the comment file's GBK cannot hold, each once, in the order in
+// which they first appear. Utf8ToGb2312 stops at the first one, so it is asked about each
+// character alone.
+QStringList CharactersOutsideGbk(const QString& text)
+{
+    QStringList outside;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t value : characters) {
+        const QString character = QString::fromUcs4(&value, 1);
+        try {
+            Utf8ToGb2312(character.toStdString());
+        } catch (const EncodingError&) {
+            if (!outside.contains(character))
+                outside << character;
+        }
+    }
+    return outside;
+}
+
 // Why a file was not written, for the operator.
 QString WriteFailure(const std::exception& error)
 {
@@ -605,7 +624,8 @@
 }
 
 // Both numbers are checked as text with the same rule the settings reader applies, and nothing is
-// written when either one fails.
+// written when either one fails. The comments are then all converted before any is refused, so
+// that one message names every comment GBK cannot hold; nothing is written in that case either.
 void QuizRun::saveExamSettings(const ExamSettings& settings)
 {
     TfrmExamSettings* dialog = m_views.panel ? m_views.panel->frmExamSettings : nullptr;
@@ -629,6 +649,8 @@
     // The comments as the file holds them: GBK, one line, no blanks around.
     const ExamSettingsFacts before = examSettingsFacts();
     std::vector<std::pair<int32_t, std::string>> comments;
+    // One sentence for each comment that cannot be stored.
+    QStringList refusals;
     bool commentsChanged = false;
     for (std::size_t band = 0; band < settings.comments.size(); ++band) {
         const QString text = settings.comments[band].trimmed();
@@ -636,25 +658,22 @@
         std::string gb;
         try {
             gb = Utf8ToGb2312(text.toStdString());
-        } catch (const EncodingError& error) {
-            const QList<uint> characters = text.toUcs4();
-            // The code takes column() as a one-based position among the text's characters. Column
-            // 3 gives index 2, the third character, which the message names. An index past the end
-            // names no character.
-            const std::size_t at = error.column() - 1;
-            const QString character =
-                at < static_cast<std::size_t>(characters.size())
-                    ? QString::fromUcs4(reinterpret_cast<const char32_t*>(&characters[static_cast<qsizetype>(at)]), 1)
-                    : QString();
-            refuse(QString::fromUtf8("“%1 分”的评语里的“%2”不能存入评语文件：它的 GBK 编码里没有这个字。"
-                                     "请换一个字，什么也没有保存。")
-                       .arg(bandName, character));
-            return;
+        } catch (const EncodingError&) {
+            // The comments after this one are still looked at; the save is refused after the loop.
+            const QStringList outside = CharactersOutsideGbk(text);
+            const QString missing = outside.size() > 1 ? QString::fromUtf8("这些字") : QString::fromUtf8("这个字");
+            refusals << QString::fromUtf8("“%1 分”的评语里的“%2”不能存入评语文件：它的 GBK 编码里没有%3。")
+                            .arg(bandName, outside.join(QString::fromUtf8("”、“")), missing);
+            continue;
         }
         // Without a file every score says 继续加油!: empty fields do not make one.
         commentsChanged =
             commentsChanged || text != before.values.comments[band] || (!before.commentFileFound && !text.isEmpty());
         comments.emplace_back(static_cast<int32_t>(band) * kScoreBandWidth, std::move(gb));
+    }
+    if (!refusals.isEmpty()) {
+        refuse(refusals.join(QLatin1Char('\n')) + QString::fromUtf8("请换一个字，什么也没有保存。"));
+        return;
     }
 
     // The numbers are compared with m_settings, so saving the same pass mark and time sends and
